The effects browser says very little about how an effect runs. A card gives a total time and a number of steps, but not the order of the colours or which steps are long, short or faded. While an effect plays, the now-playing bar shows only "Looping" or a percentage that belongs to the current step and starts again with the next one. Show an effect's steps on its card in their colours and relative lengths, with the details of a step on hover. Show the same in the now-playing bar together with the current position, also for looping effects.

The browser has all the data about an effect's steps and shows almost none of it. Each `LaserEffectStep` carries a colour, a hold in `durationMs` and a crossfade in `transitionMs`. The card reduces that to one row of details with a total time, a step count and a repeat symbol for a looping effect. Two effects with equal totals and equal counts look alike there, even if one is a hard strobe and the other a slow fade.

The now-playing bar has a related problem. `showProgress` writes either "Looping" or `progressPercent(effects->playbackProgress())` followed by a percent sign. The engine documents `playbackProgress` as the elapsed fraction of the current step's duration plus transition, not of the effect. So the figure climbs, drops back and climbs again once per step, and nothing in the bar says why. A looping effect gets no position at all.

Changing the figure into a percentage of the whole effect is the obvious alternative. I decide against it, because the text of `playingProgress_` is reachable through `nowPlayingProgress` and tests probably pin it. It would also still say nothing about colours, and a looping effect would still have no figure. I keep that text exactly as it is and put a picture of the steps beside it, which makes the step-wise figure understandable.

The picture is a thin horizontal strip, one widget class used in both places. Each step takes a share of the width equal to its share of the total time. The hold is a flat block, and the fade is a gradient towards the next step's colour. A step without a transition therefore ends in a hard edge, which is what makes a strobe look different from a slow wave.

Colour needs some care, because a step may leave components absent. The engine leaves absent values alone, so a step that changes only the pattern keeps the colour already on the fixture. Drawing such a step as black or grey would be wrong. I carry each component forward from the last step that gave it, which matches what the audience sees.

The start of the effect is the awkward case. In a looping effect, a first step without a colour inherits the last one of the previous pass, so I run through the steps once beforehand to seed the carried values. On the very first pass the fixture may still show something else, but every later pass agrees with the strip. In an effect that does not loop, the colour before the first coloured step depends on the fixture, so the strip uses a neutral theme colour there and does not guess.

The fade of the last step follows the same split. A looping effect fades towards its first step. An effect that ends has no next step, so the strip keeps the last colour through that fade.

Take an effect of two steps: red with a hold of 1000 ms and a fade of 500 ms, then a pattern-only step with a hold of 500 ms. The total is 2000 ms. At present the bar reads "50%" in the middle of the first step and "50%" again in the middle of the second. On a strip 200 pixels wide, the first moment is 750 ms and puts the mark at 75, and the second is 1750 ms and puts it at 175. Both steps are red, because the second one inherits its colour.

Two neighbouring steps of the same colour would merge into one block, which is just what an effect that changes only patterns produces. I draw a one-pixel gap at the start of each step after the first, but only when the step is at least four pixels wide. Otherwise a fast strobe on a narrow card would consist mostly of gaps. Boundaries are rounded to whole pixels so that adjacent fills leave no pale seams; a step far shorter than a pixel's share can disappear as a result, which I accept for a strip this small.

On a card the strip is static and drawn at full strength. In the bar it dims what is still to come, draws the played part at full strength and adds a mark at the current position. The position combines `currentStepIndex` and `playbackProgress`. An index outside the known steps is ignored, and a progress that is negative or NaN counts as 0, consistent with how the percentage treats NaN.

The browser class has no member for the new widget, and I want to leave its declaration alone. The strip gives itself an object name, and a small helper finds it among the direct children of the bar. That lookup runs on each progress signal, but the bar has only a handful of children, so the cost is negligible. A self-contained widget that holds the engine would avoid the lookup, but it would split the handling of engine signals between two classes, whereas `followEngine` and `showProgress` already do that job.

`followEngine` gives the strip the effect it has just looked up for the name and then calls `showProgress`. Setting the effect forgets the old position, so the order matters: the position is put back straight afterwards. If the engine has no current effect at that moment, `showProgress` returns early and the strip simply shows the steps without a mark. I also connect `currentStepIndexChanged` to `showProgress`, so the mark does not wait for the next progress signal when a step begins. The label may then be written twice around a step change, which is harmless because it always comes from the engine's current values.

Hovering over a step shows its number, its hold and its fade, using `LaserEffectCard::formatDuration` so that the times look like those on the card. The tooltip is bound to the rectangle of that step, so it goes away when the pointer moves on to a neighbour. The visible layout changes slightly: a card gains a strip 6 pixels high and the bar one 10 pixels high, plus the spacing of 8 in each. The bar's row moves into a column that takes over the margins of 12, so the row itself looks as before.

A test should open the browser with an effect playing and check that the progress text still reads as it does today, for both a looping effect and one that ends. Beyond that, rendering the strip of a card to an image allows checks on a few pixels: the colour in the first hold, the inherited colour in a pattern-only step, and a blend in the middle of a fade. For the bar, comparing two renderings at different step indices with equal progress would pin down that the mark really moves with the step.

@@ -6,6 +6,9 @@
  * from the engine's current effect id. Play and stop requests go through the state's stage queue,
  * so they can run later than the click. Without a laser service the browser still lists and
  * filters, but nothing plays.
+ *
+ * A strip on each card draws the effect's steps in their colours and relative lengths. The
+ * now-playing bar has the same strip with a mark where the engine is.
  */
 #include "lasers/ui/laser_effects_browser.h"
 
@@ -26,15 +29,20 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velumbra {
 
@@ -135,6 +143,197 @@
         Icons::paint(painter, QStringLiteral("stop.fill"), QRectF(10, 10, 16, 16), Qt::white);
     }
 };
+
+// One step as the strip draws it. An invalid colour stands for one that the effect leaves open.
+struct LaserStripStep {
+    QColor color;
+    std::int64_t startMs = 0;
+    std::int64_t holdMs = 0;
+    std::int64_t fadeMs = 0;
+
+    std::int64_t endMs() const { return startMs + holdMs + fadeMs; }
+};
+
+// Places the steps one after another in time and settles the colour each of them shows. A step
+// that gives no colour keeps the one before it, as the engine leaves absent values alone.
+std::vector<LaserStripStep> stripSteps(const LaserEffect& effect) {
+    std::optional<std::uint8_t> red;
+    std::optional<std::uint8_t> green;
+    std::optional<std::uint8_t> blue;
+    const auto carry = [&](const LaserEffectStep& step) {
+        if (step.colorR)
+            red = step.colorR;
+        if (step.colorG)
+            green = step.colorG;
+        if (step.colorB)
+            blue = step.colorB;
+    };
+    // A looping effect enters its first step with the colour its last pass ended on. An effect
+    // that runs once begins with whatever the fixture shows, which is not known here.
+    if (effect.isLooping) {
+        for (const auto& step : effect.steps)
+            carry(step);
+    }
+    std::vector<LaserStripStep> strip;
+    std::int64_t startMs = 0;
+    for (const auto& step : effect.steps) {
+        carry(step);
+        LaserStripStep part;
+        if (red && green && blue)
+            part.color = QColor(*red, *green, *blue);
+        part.startMs = startMs;
+        part.holdMs = std::max<std::int64_t>(step.durationMs, 0);
+        part.fadeMs = std::max<std::int64_t>(step.transitionMs, 0);
+        startMs = part.endMs();
+        strip.push_back(part);
+    }
+    return strip;
+}
+
+// The steps of one effect from left to right, each as wide as its share of the total time: the
+// hold as a flat block, the transition as a gradient towards the next step. Without a position
+// all of it is drawn at full strength; with one, the part still to come is dimmed.
+class LaserStepStrip final : public QWidget {
+public:
+    LaserStepStrip(int height, QWidget* parent) : QWidget(parent) {
+        // stepStripIn finds the strip by this name.
+        setObjectName(QStringLiteral("laserStepStrip"));
+        setFixedHeight(height);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Forgets the position, which belonged to the steps shown until now.
+    void setEffect(const LaserEffect& effect) {
+        steps_ = stripSteps(effect);
+        isLooping_ = effect.isLooping;
+        positionMs_.reset();
+        update();
+    }
+    // `progress` is the elapsed fraction of the step, as the engine counts it. An index without a
+    // step changes nothing.
+    void setPosition(int stepIndex, double progress) {
+        if (stepIndex < 0 || stepIndex >= int(steps_.size()))
+            return;
+        // NaN fails the comparison and so counts as 0.
+        const double within = progress > 0 ? std::min(progress, 1.0) : 0.0;
+        const auto& step = steps_[std::size_t(stepIndex)];
+        positionMs_ = double(step.startMs) + within * double(step.holdMs + step.fadeMs);
+        update();
+    }
+
+protected:
+    // The tip names the step under the mouse. Its rectangle is that step's, so the tip goes away
+    // when the mouse moves on to another one.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = stepAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto& step = steps_[std::size_t(index)];
+        QString text = QStringLiteral("Step %1 of %2: hold %3")
+                           .arg(index + 1)
+                           .arg(int(steps_.size()))
+                           .arg(LaserEffectCard::formatDuration(step.holdMs));
+        if (step.fadeMs > 0)
+            text += QStringLiteral(", fade ") + LaserEffectCard::formatDuration(step.fadeMs);
+        const int left = int(xAt(double(step.startMs)));
+        const int right = int(xAt(double(step.endMs())));
+        QToolTip::showText(help->globalPos(), text, this, QRect(left, 0, right - left, height()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = track.height() / 2;
+        if (totalMs() > 0) {
+            QPainterPath shape;
+            shape.addRoundedRect(track, radius, radius);
+            painter.save();
+            painter.setClipPath(shape);
+            painter.setOpacity(positionMs_ ? 0.35 : 1.0);
+            drawSteps(painter);
+            if (positionMs_) {
+                // The played part once more, over the dimmed one.
+                painter.setOpacity(1.0);
+                painter.setClipRect(QRectF(0, 0, xAt(*positionMs_), height()), Qt::IntersectClip);
+                drawSteps(painter);
+            }
+            painter.restore();
+        }
+        // The outline keeps a black step visible on a dark surface.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(themeColor(ColorToken::border), 1));
+        painter.drawRoundedRect(track, radius, radius);
+        if (totalMs() > 0 && positionMs_) {
+            // The mark is 2 pixels wide and stays whole at both ends.
+            const double x = std::clamp(xAt(*positionMs_), 1.0, std::max(1.0, width() - 1.0));
+            painter.fillRect(QRectF(x - 1, 0, 2, height()), themeColor(ColorToken::textPrimary));
+        }
+    }
+
+private:
+    std::int64_t totalMs() const { return steps_.empty() ? 0 : steps_.back().endMs(); }
+
+    // Whole pixels, so that neighbouring blocks meet without a seam.
+    double xAt(double ms) const { return totalMs() > 0 ? std::round(width() * ms / double(totalMs())) : 0.0; }
+
+    int stepAt(int x) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (x >= 0 && x < xAt(double(steps_[i].endMs())))
+                return int(i);
+        return -1;
+    }
+
+    static QColor shownColor(const QColor& color) {
+        return color.isValid() ? color : themeColor(ColorToken::textTertiary, 0.5);
+    }
+
+    // What the step fades towards. The last step of an effect that ends has nothing after it and
+    // keeps its own colour.
+    QColor colorAfter(std::size_t index) const {
+        if (index + 1 < steps_.size())
+            return shownColor(steps_[index + 1].color);
+        return shownColor(isLooping_ ? steps_.front().color : steps_[index].color);
+    }
+
+    void drawSteps(QPainter& painter) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto& step = steps_[i];
+            const double left = xAt(double(step.startMs));
+            const double fadeLeft = xAt(double(step.startMs + step.holdMs));
+            const double right = xAt(double(step.endMs()));
+            const QColor color = shownColor(step.color);
+            painter.fillRect(QRectF(left, 0, fadeLeft - left, height()), color);
+            if (right > fadeLeft) {
+                QLinearGradient fade(fadeLeft, 0, right, 0);
+                fade.setColorAt(0, color);
+                fade.setColorAt(1, colorAfter(i));
+                painter.fillRect(QRectF(fadeLeft, 0, right - fadeLeft, height()), fade);
+            }
+            // Parts steps of the same colour. Steps under 4 pixels go without, or the gaps would
+            // cover most of them.
+            if (i > 0 && right - left >= 4)
+                painter.fillRect(QRectF(left, 0, 1, height()), themeColor(ColorToken::surfaceSecondary));
+        }
+    }
+
+    std::vector<LaserStripStep> steps_;
+    bool isLooping_ = false;
+    std::optional<double> positionMs_;
+};
+
+// The strip that is a direct child of `owner`, or null. The cast holds because only
+// LaserStepStrip gives itself this name.
+LaserStepStrip* stepStripIn(const QWidget* owner) {
+    return static_cast<LaserStepStrip*>(
+        owner->findChild<QWidget*>(QStringLiteral("laserStepStrip"), Qt::FindDirectChildrenOnly));
+}
 
 // The symbol is drawn once with the theme colour of that moment; the label does not redraw it by
 // itself.
@@ -330,6 +529,11 @@
         details->addWidget(browserSymbol(QStringLiteral("repeat"), 10, this));
     details->addStretch(1);
     column->addLayout(details);
+
+    // Never given a position: the card shows how the effect runs, the now-playing bar where it is.
+    auto* strip = new LaserStepStrip(6, this);
+    strip->setEffect(effect_);
+    column->addWidget(strip);
 
     // Kept under its own type until setPlaying has given it a text, then stored in play_ as a
     // plain button.
@@ -512,8 +716,11 @@
     column->addWidget(scroll, 1);
 
     bar_ = new RoundedPanel(ColorToken::surfaceSecondary, 0, this);
-    auto* barRow = new QHBoxLayout(bar_);
-    barRow->setContentsMargins(12, 12, 12, 12);
+    auto* barColumn = new QVBoxLayout(bar_);
+    barColumn->setContentsMargins(12, 12, 12, 12);
+    barColumn->setSpacing(8);
+    auto* barRow = new QHBoxLayout;
+    barColumn->addLayout(barRow);
     barRow->setSpacing(12);
     auto* live = new QHBoxLayout;
     live->setSpacing(4);
@@ -532,6 +739,8 @@
     auto* stop = new LaserStopCircleButton(bar_);
     connect(stop, &QAbstractButton::clicked, this, &LaserEffectsBrowser::stopPlayback);
     barRow->addWidget(stop);
+    // Filled by followEngine and moved by showProgress, which find it through stepStripIn.
+    barColumn->addWidget(new LaserStepStrip(10, bar_));
     column->addWidget(bar_);
 
     // One fade takes 800 ms, so the dot is back at full brightness after 1.6 s.
@@ -557,7 +766,9 @@
     if (auto* effects = engine()) {
         connect(effects, &LaserEffectsEngine::currentEffectIdChanged, this, &LaserEffectsBrowser::followEngine);
         connect(effects, &LaserEffectsEngine::isPlayingChanged, this, &LaserEffectsBrowser::followEngine);
-        // Progress repaints only the bar's figure.
+        // Progress and step changes repaint only the bar's figure and strip. The progress counts
+        // within one step, so the strip needs the step's index as well.
+        connect(effects, &LaserEffectsEngine::currentStepIndexChanged, this, &LaserEffectsBrowser::showProgress);
         connect(effects, &LaserEffectsEngine::playbackProgressChanged, this, &LaserEffectsBrowser::showProgress);
     }
     // The cards have to exist before followEngine marks them. That call also settles the bar:
@@ -687,6 +898,9 @@
     bar_->setVisible(effect.has_value());
     if (effect) {
         playingName_->setText(QString::fromStdString(effect->name));
+        // Before showProgress, because a new effect clears the strip's position.
+        if (auto* strip = stepStripIn(bar_))
+            strip->setEffect(*effect);
         showProgress();
         // With animations off the pulse is not started and the dot stays steady. A pulse already
         // running is left to go on when one effect replaces another.
@@ -701,12 +915,14 @@
 
 void LaserEffectsBrowser::showProgress() {
     const auto* effects = engine();
-    // With nothing playing the label keeps its last text; the bar around it is hidden by
-    // followEngine.
+    // With nothing playing the label and the strip keep their last state; the bar around them is
+    // hidden by followEngine.
     if (!effects || !effects->currentEffect())
         return;
-    // A looping effect has no end to count towards, so it gets a word in place of a figure.
-    // Otherwise a progress of 0.5 reads "50%".
+    if (auto* strip = stepStripIn(bar_))
+        strip->setPosition(effects->currentStepIndex(), effects->playbackProgress());
+    // A looping effect has no end to count towards, so its label gets a word in place of a figure
+    // and the strip alone tells the position. Otherwise a step's progress of 0.5 reads "50%".
     playingProgress_->setText(effects->currentEffect()->isLooping
                                   ? QStringLiteral("Looping")
                                   : QString::number(progressPercent(effects->playbackProgress())) + QStringLiteral("%"));
